Two list box checks in the control tests can pass without the behaviour they describe. The case where the parent answers a typed character with -2 also passes if the parent is never asked. The selected-items case accepts a wrong first index and does not test the ascending order or the size limit that its comment states. Make these checks fail when that behaviour breaks.

The two weak spots have different causes: for the typed character, the expected value is already in place before the action that should produce it, and for the selected items, only part of the result is compared. For the typed character, the check just before leaves the selection of `drawn` at 2. The test then sets `answer` to -2, types "r" and expects the selection to be 2 again. If the list dropped the "r" and never asked its parent, the selection would still be 2. If it reused the earlier answer of 2, the result would be the same. The log in `asked` could tell the first case apart, but nothing reads it after the "q".

For the selected items, `sel` starts as four zeros and only `sel[1]` is compared. If the message wrote {0, 5} and returned 2, the present lines would pass, although item 1 is selected and item 0 is not. With the new lines the buffer starts as four -1 values and is compared as a whole with {1, 5, -1, -1}, so {0, 5, -1, -1} fails. The comment also promises ascending order, but the items are selected as 1 and then 5, so a list that reports them in the order of the calls passes too. Selecting 5 before 1 separates the two orders: such a list would give {5, 1, -1, -1} and fail.

For the -2 case I move the selection to item 1 with `LB_SETCURSEL` and confirm it, so that a later 2 can only come from the typing. I clear `asked` before typing, then require exactly one entry whose low word is "r", and expect the selection to stay at 1. A dropped key now fails on the size of `asked`, and a reused answer of 2 fails on the selection. Checking `asked` alone would be shorter, but it would miss the reused answer. I compare the low word and leave the high word out, because the caret position after a selection set by the program is a separate question. The size check is an `ASSERT_EQ`, since the next line indexes the vector.

The comment on `LB_GETSELITEMS` also says that the message writes at most as many indexes as the array holds, yet two selected items never reach the limit of 4. I add a call with room for one. It should return 1 and leave {1, -1, -1, -1}. The buffer behind it still has four places, so a list that ignores the limit shows up as a failed comparison and does not write past the end of the vector. A marker of -1 works here because it is never a valid item index, whereas 0 is one.

The expectations rest on what the comments already state about -2, the ascending order and the limit, so I expect them to hold with the controls as they are, though that still has to be confirmed by running the test. The refused `LB_SETCURSEL` on `columns` comes afterwards and does not depend on the order in which the items were selected.

@@ -434,9 +434,17 @@
     // chosen yet that is 0.
     EXPECT_EQ(asked, (std::vector<WPARAM>{MAKEWPARAM(u'q', 0)}));
     EXPECT_EQ(script::Selection(drawn), 2);
+    // The selection leaves item 2 first, so that a list which uses the former answer again does not
+    // pass for one that took -2 as handled.
+    SendMessageW(drawn, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(script::Selection(drawn), 1);
+    asked.clear();
     answer = -2;
     TypeInto(drawn, u"r");
-    EXPECT_EQ(script::Selection(drawn), 2);
+    // A key that never reached the parent would leave the selection alone as well.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(LOWORD(asked[0]), static_cast<WORD>(u'r'));
+    EXPECT_EQ(script::Selection(drawn), 1);
 
     // Multi-column: items fill a column of the client height, then the next.
     HWND columns = Control(u"ListBox", LBS_MULTICOLUMN | LBS_MULTIPLESEL, 102, u"", 150, 39);
@@ -451,13 +459,18 @@
     // x 120 lies in the third column and y 5 in its first row, giving 2 * 3 + 0 = 6. The high word
     // 0 says the point is inside the client area.
     EXPECT_EQ(SendMessageW(columns, LB_ITEMFROMPOINT, 0, MAKELPARAM(120, 5)), MAKELONG(6, 0));
+    // The later item is selected first, so that the order of the items and the order of the calls
+    // differ.
+    SendMessageW(columns, LB_SETSEL, TRUE, 5);
     SendMessageW(columns, LB_SETSEL, TRUE, 1);
-    SendMessageW(columns, LB_SETSEL, TRUE, 5);
-    int sel[4] = {};
-    // The message returns how many indexes it wrote, in ascending order, at most the 4 that the
-    // array holds.
-    EXPECT_EQ(SendMessageW(columns, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(sel)), 2);
-    EXPECT_EQ(sel[1], 5);
+    // The message returns how many indexes it wrote, in ascending order, at most as many as wParam
+    // allows. No item has the index -1, so it marks the places that were not written.
+    std::vector<int> sel(4, -1);
+    EXPECT_EQ(SendMessageW(columns, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(sel.data())), 2);
+    EXPECT_EQ(sel, (std::vector<int>{1, 5, -1, -1}));
+    sel.assign(4, -1);
+    EXPECT_EQ(SendMessageW(columns, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(sel.data())), 1);
+    EXPECT_EQ(sel, (std::vector<int>{1, -1, -1, -1}));
     // A multiple-selection list has no single current selection to set.
     EXPECT_EQ(SendMessageW(columns, LB_SETCURSEL, 0, 0), LB_ERR);
 }
